The report shows a chip for every face, but a face that was found lying on its side or upside down appears in its chip exactly as it lies in the photograph. Someone looking through a row of chips has to tilt their head to recognise these people, although the program already knows how many quarter turns bring each face upright.

The chips should show such faces upright. Thumbnails, face boxes, scores and sharpness values should stay as they are, and chips of faces that need no turn should not change.

The chip of a face is the last thing `chipOf` makes: it resizes a square cut-out to `kChipSide` by `kChipSide` and returns it. The cut-out is taken along the axes of the photograph, and nothing between the resize and the return looks at how the face lies. A head that points to the left in the photograph therefore points to the left in the chip too.

The information needed is already there. `Face` carries `turn`, documented as the number of quarter turns clockwise that bring the face upright, and `chipOf` receives the whole `Face`. The search can look for lying and upside-down faces by searching the picture in four orientations, so values other than 0 do arise. The gap is only that the report does not use them.

I want to turn the finished chip and not the photograph or the cut-out. The chip is square and small, so a quarter turn keeps its size and costs almost nothing beside the resize and the JPEG encoding. Turning the photograph first would mean converting the box as well, and it would handle every pixel of a large picture for the sake of a few small squares. Turning the cut-out before the resize would move more pixels for the same picture wherever the cut-out is larger than the chip.

`cv::rotate` does this by moving pixels, without interpolation, so the chip loses no detail. It belongs to the core module of OpenCV, and I include that header by name even though the image processing header probably brings it in. The library's own wrapper can also cut upright chips, through `oznakit::chip`, but it has its own options for padding and border. Switching to it would risk changing the framing of every chip, including those of upright faces, which is more than is wanted here.

The roll angle in a face's details could level a slightly tilted head as well. I leave that out: the details are optional and may be NaN, and an arbitrary angle needs a larger cut-out and a second interpolation. That would soften the picture and change its measured sharpness. Quarter turns are what the search itself reports for every face, and they are enough to stop faces from lying down.

Two examples show the effect on a chip of 96 by 96 pixels. Take a face with `turn` 1 whose crown lies at the middle of the left edge, at row 48 and column 0. Today it is returned at that spot. Turned clockwise once, that pixel lands at row 0 and column 47, in the middle of the top edge. With `turn` 2 and the crown at row 95 and column 48, today's chip is upside down, while the half turn brings the crown to row 0 and column 47.

For `turn` 3, three clockwise turns equal one counterclockwise turn, so one call is enough there too. With `turn` 0 the chip comes back as the same matrix, without a copy, so the chips of upright faces are the same pixels as before. The documented range is 0 to 3, and I let any other value fall into that same branch: an unexpected number then leaves the picture as it lies and does not turn it by a guess.

The sharpness has to be considered, because `sharpnessOf` is given the chip that `chipOf` returns and will now see the turned one. The value is the variance of the Laplacian, and the kernel that `cv::Laplacian` uses by default weighs the four direct neighbours equally. A quarter turn only moves the responses to other places; the border handling is the same on all sides, so the mean and the variance do not depend on the orientation. Sharpness values therefore stay comparable between turned and unturned faces, and I record this in the comment on that function because it is easy to wonder about later.

The box written into the page must not follow the chip. Its `left`, `top`, `right` and `bottom` are rounded from `face.rect`, which is in the pixels of the upright photograph, and the thumbnail shows the photograph in that same orientation. If the edges were turned with the chip, they would no longer fit the thumbnail. I add a comment there so that nobody later tries to align the two. The turning happens during `prepare`, works on a local matrix and does not touch `page_`, so running it in many threads at once stays safe.

A test should use a photograph with a square that is bright on one side and dark on the other, and give the face each `turn` from 0 to 3. After decoding the chip, the bright side should be where the clockwise turns put it, with some tolerance for JPEG. Cases 1 and 3 matter most, since swapping them is the likeliest mistake and a test with only `turn` 2 would miss it. The same test can check that the box and the rounded sharpness are equal for all four values, and that the thumbnail is the same each time.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <system_error>
 #include <vector>
@@ -64,7 +65,28 @@
   return encodePicture("thumbnail.jpg", small);
 }
 
-// The face with a little around it, of kChipSide pixels; empty for a box without area inside.
+// A chip turned clockwise by the quarter turns that bring its face upright, 0 to 3 as in Face. Any
+// other number leaves it as it lies. Pixels are moved and not interpolated, so no detail is lost.
+cv::Mat turnedUpright(const cv::Mat& chip, int turn) {
+  cv::Mat upright;
+  switch (turn) {
+    case 1:
+      cv::rotate(chip, upright, cv::ROTATE_90_CLOCKWISE);
+      return upright;
+    case 2:
+      cv::rotate(chip, upright, cv::ROTATE_180);
+      return upright;
+    case 3:
+      // Three quarter turns clockwise are one counterclockwise.
+      cv::rotate(chip, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+      return upright;
+    default:
+      return chip;
+  }
+}
+
+// The face with a little around it, of kChipSide pixels and turned upright; empty for a box without
+// area inside.
 cv::Mat chipOf(const cv::Mat& pixels, const Face& face) {
   // The larger side makes the chip square. Written as !(side >= 1), the test also turns away a NaN
   // side.
@@ -90,11 +112,13 @@
   // INTER_AREA is used where the square shrinks and linear interpolation where it grows.
   cv::resize(square, chip, {kChipSide, kChipSide}, 0, 0,
              side > kChipSide ? cv::INTER_AREA : cv::INTER_LINEAR);
-  return chip;
+  // Turned last: the chip is square, so its size stays, and there are few pixels left to move.
+  return turnedUpright(chip, face.turn);
 }
 
 // The variance of the second derivative of a chip, whose size is always the same: near 0 for a
-// blurred face, thousands for a sharp one.
+// blurred face, thousands for a sharp one. The kernel weighs all four neighbours alike, so the
+// quarter turns of a chip do not change the value.
 double sharpnessOf(const cv::Mat& chip) {
   cv::Mat grey;
   cv::Mat second;
@@ -186,9 +210,9 @@
 
 ReportOutput::~ReportOutput() = default;
 
-// The costly work happens here and may run in many threads at once: resizing, measuring and
-// encoding. page_ is not touched. The result's bytes counts the encoded thumbnail and chips held
-// until write.
+// The costly work happens here and may run in many threads at once: resizing, turning, measuring
+// and encoding. page_ is not touched. The result's bytes counts the encoded thumbnail and chips
+// held until write.
 PreparedFiles ReportOutput::prepare(const Input& /*input*/, const Record& record,
                                     Photograph& photograph) const {
   struct Chip {
@@ -220,6 +244,8 @@
             for (std::size_t i = 0; i < written.faces.size(); ++i) {
               const Face& face = written.faces[i];
               nlohmann::ordered_json shown;
+              // The box stays in the pixels of the photograph, as the thumbnail shows it, also
+              // where the chip was turned.
               shown["left"] = std::lround(face.rect.left);
               shown["top"] = std::lround(face.rect.top);
               shown["right"] = std::lround(face.rect.right);
